The owner cases for the configuration dialog check that the owner gets disabled, but not that the user can use it again once the dialog has ended. They also end the dialog solely through the automatic Escape, never through a key the user presses. The count of disable messages carries over between cases, so an unowned case fails if it runs after an owned one in the same process. Cover both ways of ending for every owner command line, check that the owner is enabled afterwards, and make each case independent of those before it.

The owner test creates a window of class ActiveProgram, makes it active, runs the module and then asks two questions: whether the exit code is 1, and whether `g_ownerDisabled > 0` agrees with `owned`. That covers only the first half of what a modal dialog owes its owner. If the dialog disabled the owner and never enabled it again, both expectations would still hold, and the user would be left with a program that no longer takes input. `IsWindowEnabled` answers the missing question directly, as long as I call it after `RunModule` returns and before `DestroyWindow(owner)`.

The second gap is how the dialog ends. `OpenFace` receives `{}` as its script, so no input reaches the dialog until the watchdog presses Escape, with `opts.seconds` set to 1. A person closes the dialog with a key, and nothing exercises that path while an owner window exists. I therefore give `OwnerCase` a script field and run each of the four command lines with an empty script and again with `wait 200` followed by `key escape`.

The third problem is in the test itself. `g_ownerDisabled` is a global that `OwnerProc` increments, and the test body never sets it back to zero. Take the case `{"", false}` running after `{"/c", true}` in one process. At present the counter is already at least 1 from the owned run, so `g_ownerDisabled > 0` is true while `owned` is false, and the check fails although the module did nothing wrong. In the opposite direction, `-C` after `/c` would pass even if its own dialog never disabled the owner. With the counter set to 0 before the system is built, the unowned case sees 0 and passes, and `-C` has to earn its own count.

I considered moving the whole test onto the helper that the other runs use, `RunHeadless`, since it already accepts script text. That does not fit, because it builds its own `System`, and this test has to create and activate a window in the system before the module starts. Keeping the explicit set-up and passing parsed events to `OpenFace` is the smaller step. `ParseScript` returns those events along with an `ok` flag, and the test asserts on the flag so that a typo in a script shows up as a script error with its line number instead of a puzzling result later.

I also considered counting the enabling `WM_ENABLE` messages in `OwnerProc`. The state of the window is the better thing to check, because it is what the user experiences and it does not depend on how many messages the platform sends. It also holds for the unowned cases, where the owner should never be disabled and so must be enabled at the end too.

A scripted case could pass for the wrong reason: if the key went astray, the automatic Escape would still close the dialog and the exit code would still be 1. To rule that out, the test counts the trace events that start with `escape (auto)`, which is the text the watchdog traces. For `{"/c", kEscapeKey, true}` the key arrives at 200 ms and the count must be 0. For `{"/c", "", true}` the watchdog has to act, so the count must be 1. The trace must be read while `sys` is alive, hence inside the inner block, and the results go into variables declared outside it.

The scripted Escape should reach the dialog in the unowned cases as well. The automatic Escape is the same key press, and those cases already depend on it to end with exit code 1. The time limit is counted from the last scripted input, so the watchdog is not due until about a second after the key.

The test names come from `LineName` with the case index. I keep the four existing cases first so that their names stay as they are, and add the suffix `_EscapeKey` only to the scripted ones, which makes a failure readable from its name. The comment above `OwnerCase` also needs to say that the owner is enabled again, since the test now pins that.

@@ -161,15 +161,19 @@
 }
 
 // Configure mode with "/c" owns the dialog by the window that was active at the start; the
-// owner is disabled while the dialog runs. Without the keyword the dialog has no owner.
+// owner is disabled while the dialog runs and enabled again once it has ended, whether a key
+// or the automatic Escape ended it. Without the keyword the dialog has no owner.
 struct OwnerCase {
     const char* line;
+    const char* script;  // what ends the dialog; empty: the automatic Escape does
     bool owned;
 };
 
+constexpr char kEscapeKey[] = "wait 200\nkey escape\n";
+
 class FrameOwner : public ::testing::TestWithParam<OwnerCase> {};
 
-int g_ownerDisabled = 0;
+int g_ownerDisabled = 0;  // how often the owner was disabled in the running case
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_ENABLE && !wParam) ++g_ownerDisabled;
@@ -181,7 +185,13 @@
     const std::filesystem::path& dir = temp.path();
     zp::Config config;
     config.settingsDir = dir.string();
+    zp::ScriptResult script =
+        zp::ParseScript(GetParam().script, config.screenWidth, config.screenHeight);
+    ASSERT_TRUE(script.ok) << "line " << script.errorLine << ": " << script.error;
+    g_ownerDisabled = 0;  // an earlier case may have run in this process
     int code = -1;
+    bool enabledAfter = false;
+    int autoEscapes = 0;
     {
         zp::System sys(config, &ZandrelResources());
         WNDCLASS wc = {};
@@ -197,20 +207,33 @@
         opts.seconds = 1;
         std::ostringstream out, err;
         zp::Config faceConfig = config;
-        auto face = zp::OpenFace(opts, faceConfig, {}, out, err);
+        auto face = zp::OpenFace(opts, faceConfig, std::move(script.events), out, err);
         face->Attach(sys);
         sys.SetBackend(std::move(face));
         code = zp::RunModule(sys, WINMAIN, GetParam().line, opts);
+        enabledAfter = IsWindowEnabled(owner) != 0;
+        for (const std::string& ev : sys.trace().Events())
+            if (ev.starts_with("escape (auto)")) ++autoEscapes;
         DestroyWindow(owner);
     }
     EXPECT_EQ(code, 1);
     EXPECT_EQ(g_ownerDisabled > 0, GetParam().owned);
+    EXPECT_TRUE(enabledAfter);
+    // A scripted key ended the dialog itself: the watchdog had nothing to do.
+    EXPECT_EQ(autoEscapes, *GetParam().script ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owner, FrameOwner,
-                         ::testing::Values(OwnerCase{"/c", true}, OwnerCase{"-C", true},
-                                           OwnerCase{"", false}, OwnerCase{"/x", false}),
-                         [](const auto& info) { return LineName(info.param.line, info.index); });
+                         ::testing::Values(OwnerCase{"/c", "", true}, OwnerCase{"-C", "", true},
+                                           OwnerCase{"", "", false}, OwnerCase{"/x", "", false},
+                                           OwnerCase{"/c", kEscapeKey, true},
+                                           OwnerCase{"-C", kEscapeKey, true},
+                                           OwnerCase{"", kEscapeKey, false},
+                                           OwnerCase{"/x", kEscapeKey, false}),
+                         [](const auto& info) {
+                             return LineName(info.param.line, info.index) +
+                                    (*info.param.script ? "_EscapeKey" : "");
+                         });
 
 // The recording has a frame for each tick that changed the screen: the moving picture one a
 // tick, the picture that stands still (speed 0, drawn again in its place each tick) none after
